A message number that is entered twice in the string table goes unnoticed today: one of the two texts is dropped, and the user may see the wrong message. The program should refuse such a table in every build, at the first text lookup, and name the repeated number. Texts and numbers stay as they are, so that a slip in numbering surfaces during development.

The `table()` function initialises a static `std::map<int, std::string>` straight from a braced list. A map holds one value per key, so if two entries carry the same number, its constructor keeps one and discards the other without any sign. The comment above the list already warns about this, but a warning only helps someone who reads it before adding an entry. The entries are typed by hand with bare integers, so copying a neighbouring entry and forgetting to change its number is an easy slip.

Suppose someone adds `{130, "Disk full."}` below the entry for 131. Under the present lines the program compiles and starts, and the map holds a single text for 130. In practice that is the earlier one, "Cannot update the definition record in the original file...", although the standard does not promise which of the two survives. The new text would then never appear. The Edit Current code shows message 130 when a write fails, so if the other text won, that dialog would tell the user something unrelated. With the check in place, the same list makes the first call of `table()` throw a `std::logic_error` that reads "string table: number 130 is given twice".

I pass the list through a small function, `buildTable`, which emplaces the entries one by one and looks at the `second` member of each result. The list itself keeps its form, so adding a message is as simple as before. A `static_assert` would report the mistake even earlier, but the entry for 104 is concatenated at run time from `texts::kProgramName`, so the list cannot simply become a constexpr array. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and would not say which number is wrong.

An exception is a harsh answer in a running program, and I accept that because it can only come from a mistake in this list, not from user input or from a file. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a bad table fails at each lookup and not just at the first. The numbers in the list are distinct today, so the resulting map has the same keys and texts as now. A number that is absent from the list is a different matter: `buildTable` only sees entries that exist, so gaps in the numbering raise no error there. `loadString` is documented to answer an unknown number with an empty string, and that remains so.

The comment in `table()` has to change too, because it says that a repeated number is dropped silently. `buildTable` sits in the unnamed namespace, so a test cannot hand it a faulty list directly. Any test that looks up a text does exercise the real list, however, and the controller test already does so with `loadString(124)`. Such a test fails as soon as a number is repeated, whichever message it asks for. It is still worth pinning down that an unused number such as 105 yields an empty string and does not throw.

@@ -8,17 +8,33 @@
 
 #include "res/Texts.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace quarvel {
 
 namespace {
+// Builds the map from the list of texts. A number that stands in the list twice is a mistake in
+// this file; the map alone would drop one of its texts silently, so it is refused here by name.
+// Throws std::logic_error, in every build, so that the first lookup of any text brings it out.
+std::map<int, std::string> buildTable(std::initializer_list<std::pair<const int, std::string>> entries)
+{
+    std::map<int, std::string> result;
+    for (const auto& [id, text] : entries) {
+        if (!result.emplace(id, text).second) {
+            throw std::logic_error("string table: number " + std::to_string(id) + " is given twice");
+        }
+    }
+    return result;
+}
+
 const std::map<int, std::string>& table()
 {
     // Texts 106 and 107 hold printf-style conversions, so a rewording has to keep their kinds and
-    // their order. Each number may stand here once: the map keeps a single text per key and drops
-    // a repeated one silently.
-    static const std::map<int, std::string> strings = {
+    // their order. Each number may stand here once: buildTable refuses a repeated one.
+    static const std::map<int, std::string> strings = buildTable({
         {101, "&About Quarvel..."},
         {104, std::string(texts::kProgramName) + " is working..."},
         {106, "%lu KB"},
@@ -50,7 +66,7 @@
         {130, "Cannot update the definition record in the original file. Check for write permissions and make "
               "sure there is no user currently online."},
         {131, "No valid group selected and the global flag is not set. Will not perform any updates."},
-    };
+    });
     return strings;
 }
 } // namespace
